GetDIBits writes into the caller's buffer, but it reaches the rows through a read-only view and then has to cast the const away from each row pointer. The row calculation that it shares with SetDIBits takes the buffer as const data, although one of the two functions exists to write to it. Please tidy this so that GetDIBits writes through a pointer that was never const, while both functions keep sharing one calculation of the line range. The pixels copied, the line counts returned and the headers accepted must stay the same.

GetDIBits and SetDIBits both ask LinesOf which lines the DIB and the bitmap have in common. LinesOf receives the caller's buffer as a const BYTE* and returns a DibLines whose rows member is a PixelRows. That view is meant for pixels to be read, so its pTop is a pointer to const. This suits SetDIBits, which passes the rows on to DrawRows. GetDIBits goes the opposite way: it receives a writable LPVOID, casts it to const BYTE* to satisfy LinesOf, and then applies const_cast to every result of Row(i) before storing into it.

The code is correct today, because the buffer really is writable when GetDIBits is called. The weakness is that the types say the opposite of what happens. A reader of the loop has to go back to the parameter to see that the cast is harmless, and the compiler can no longer object if a truly read-only buffer ever takes the same route.

The cause is that LinesOf mixes two things: the layout of the shared lines, and a pointer to them. The layout depends on the header, the surface, iStart and nLines, but not on the buffer's address. The pointer enters only in the two return statements, as pBits itself for a top-down DIB or as pBits plus a multiple of nStride for a bottom-up one. So I want LinesOf to return that displacement as a byte offset, nTop, together with the signed nStride, and to drop the pBits parameter. Each entry point then adds the offset to its own pointer, with the constness that it actually has.

I considered making LinesOf a template over the pointer type, or giving DibLines a writable pointer. A template would need a second row view for writable memory, since PixelRows is declared elsewhere with a const pointer and should stay as it is. A writable pointer in DibLines would only move the const_cast to SetDIBits, whose pBits is const void*, and that would be worse. An offset needs neither, and it leaves LinesOf as plain arithmetic.

Take a bottom-up DIB of 4 lines with 24 bits a pixel and an nStride of 12, a bitmap of height 4, iStart 1 and two shared lines. Under the present lines pTop is pBits + 12, the stride is -12 and yTop is 4 - 1 - 2 = 1, so bitmap row 1 is stored at pBits + 12 and row 2 at pBits. With the new lines nTop is 12, nStride is -12 and yTop is 1, so pBits + nTop + i * nStride gives the same two addresses. With biHeight -4 and the same range, the present view starts at pBits with stride 12 and yTop 1, and the new values are 0, 12 and 1.

The empty range needs the same care as before. When no line is shared, std::max(nShared - 1, 0) keeps the bottom-up displacement at 0 instead of one stride before the buffer, and I keep that expression. The loop in GetDIBits then does not run, and SetDIBits still skips DrawRows through its lines.nLines > 0 check, so both return 0 lines as they do now.

The bit count leaves DibLines along with the PixelRows. GetDIBits can take it from the header once, before the loop, so that it is still read before any pixel is stored, as happens today when LinesOf copies it. SetDIBits builds its PixelRows just before the call to DrawRows, from its const pointer, the offset, the stride and biBitCount. The comment at the top of the file says that LinesOf gives a PixelRows view, which would become false, so it has to describe the offset and the stride instead.

Since nothing should change for a caller, tests should pin down the addresses through the pixels. Useful cases are a partial range with iStart above 0, for bottom-up and top-down headers, in both directions and at 24 and 32 bits. Guard bytes around the buffer would show a wrong sign or offset at once, and a range starting beyond the last line should return 0 and leave the buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between 32-bit bitmaps and DIB memory, in both directions. Both entry points reach
  * the bitmap through ColourSurface. LinesOf then maps the requested line range onto the rows both
- * images share. It gives a PixelRows view whose stride is negative for bottom-up DIBs, so rows can
- * be walked from the top either way. GetDIBits writes 24- or 32-bit rows itself, and SetDIBits
- * hands the rows to DrawRows.
+ * images share. It gives only a byte offset and a stride, which is negative for bottom-up DIBs, so
+ * rows can be walked from the top either way; each entry point applies them to its own pointer.
+ * GetDIBits writes 24- or 32-bit rows itself, and SetDIBits hands the rows to DrawRows as a
+ * PixelRows view.
  */
 #include "gdi/Handles.h"
 #include "gdi/PixelRows.h"
@@ -20,7 +21,8 @@
 /// Some lines of a DIB in memory, and the rows of a bitmap that they stand for.
 struct DibLines
 {
-    PixelRows rows; ///< The bitmap's row yTop is row 0.
+    std::ptrdiff_t nTop;    ///< Bytes from the start of the memory to the line that is the bitmap's row yTop.
+    std::ptrdiff_t nStride; ///< Bytes from a row to the one below it; negative for bottom-up DIBs.
     int yTop;
     int nLines;
     int nPixels; ///< Those of a row that both have.
@@ -42,8 +44,8 @@
            (header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
 }
 
-/// The lines from iStart on that both the DIB and the bitmap have; pBits points to line iStart.
-DibLines LinesOf(const BITMAPINFOHEADER& header, const BYTE* pBits, const Surface& surface, UINT iStart, UINT nLines)
+/// The lines from iStart on that both the DIB and the bitmap have, for memory that starts with line iStart.
+DibLines LinesOf(const BITMAPINFOHEADER& header, const Surface& surface, UINT iStart, UINT nLines)
 {
     const std::int64_t nBoth = std::min(std::abs(header.biHeight), surface.Height());
     // Lines beyond the shorter height are dropped; an iStart past them gives 0 lines, not a
@@ -53,9 +55,10 @@
     const std::ptrdiff_t nStride = RowBytes(header);
     const int iFirst = static_cast<int>(std::min<std::int64_t>(iStart, nBoth));
     if (header.biHeight < 0)
-        return {{pBits, nStride, header.biBitCount}, iFirst, nShared, nPixels};
-    const BYTE* pTop = pBits + std::max(nShared - 1, 0) * nStride;
-    return {{pTop, -nStride, header.biBitCount}, surface.Height() - iFirst - nShared, nShared, nPixels};
+        return {0, nStride, iFirst, nShared, nPixels};
+    // Bottom-up, the topmost of the shared lines comes last in memory.
+    const std::ptrdiff_t nTop = std::max(nShared - 1, 0) * nStride;
+    return {nTop, -nStride, surface.Height() - iFirst - nShared, nShared, nPixels};
 }
 
 /// The surface of a bitmap whose pixels can be read and written.
@@ -101,12 +104,14 @@
     // 16-bit rows can be read by SetDIBits but are not written here.
     if (!IsReadable(pInfo->bmiHeader) || pInfo->bmiHeader.biBitCount == 16)
         return 0;
-    const DibLines lines = LinesOf(pInfo->bmiHeader, static_cast<const BYTE*>(pBits), *pSurface, iStart, nLines);
+    const DibLines lines = LinesOf(pInfo->bmiHeader, *pSurface, iStart, nLines);
+    const int iBitsPixel = pInfo->bmiHeader.biBitCount;
+    BYTE* const pTop = static_cast<BYTE*>(pBits) + lines.nTop;
     for (int i = 0; i < lines.nLines; ++i)
     {
-        auto* pRow = const_cast<BYTE*>(lines.rows.Row(i));
+        BYTE* pRow = pTop + i * lines.nStride;
         const std::uint32_t* pSource = pSurface->Pixels() + (lines.yTop + i) * pSurface->Stride();
-        if (lines.rows.iBitsPixel == 24)
+        if (iBitsPixel == 24)
             StoreRow24(pRow, pSource, lines.nPixels);
         else
             std::memcpy(pRow, pSource, static_cast<std::size_t>(lines.nPixels) * sizeof *pSource);
@@ -119,9 +124,10 @@
     const auto pSurface = ColourSurface(hBitmap);
     if (!pSurface || !pInfo || !pBits || !IsReadable(pInfo->bmiHeader))
         return 0;
-    const DibLines lines = LinesOf(pInfo->bmiHeader, static_cast<const BYTE*>(pBits), *pSurface, iStart, nLines);
+    const DibLines lines = LinesOf(pInfo->bmiHeader, *pSurface, iStart, nLines);
+    const PixelRows rows{static_cast<const BYTE*>(pBits) + lines.nTop, lines.nStride, pInfo->bmiHeader.biBitCount};
     if (lines.nLines > 0)
-        DrawRows(*pSurface, Region(pSurface->Bounds()), lines.rows, NearestAxis::Unscaled(0, lines.nPixels),
+        DrawRows(*pSurface, Region(pSurface->Bounds()), rows, NearestAxis::Unscaled(0, lines.nPixels),
                  {lines.yTop, NearestAxis::Unscaled(0, lines.nLines).vSource});
     return lines.nLines;
 }
